A listener that reacts to a timer tick runs on the timer's own worker thread. If it calls Start or Stop there, the worker waits for an answer only it can give, and the timer hangs for good. A timer that stops itself after a few ticks is therefore impossible.

Start and Stop should work from a tick listener and take effect before they return. Create, Close and WaitForTick cannot work there, so they should return with a warning instead of hanging, Create and WaitForTick giving false. RefreshTimer called there must not discard a reply the owner awaits. Calls from other threads keep working.

The timer is built around one worker thread that reads ticks and requests from a single queue. The owner sends a request on worker_channel and blocks on reply_channel until the worker sends the same value back. That protocol assumes that the caller and the worker are two different threads.

The assumption fails in an ordinary use. The worker counts every native tick through Tick, which emits the timer event to the listeners on the worker thread. A listener that calls Stop is therefore the worker asking itself to stop. Stop goes through Exchange, which sends the message and waits for its answer. The worker is still inside the listener, so it never gets back to its queue, and the answer never comes.

Take a timer with a period of 0.5 seconds and a listener that calls Stop on the third tick. At present the worker puts VORPA_MESSAGE_STOP_TIMER, value 2, on its own queue and then blocks. The native timer is never stopped, and any later request from the owner waits behind the stuck worker as well. With the new code the same call runs al_stop_timer at once, ends the waits, and returns to the listener with running already false.

The first thing I need is a reliable way to know that the caller is the worker. The VorpaThread pointer does not serve, because Start, Stop and Close do not take one, and a listener may pass null to the calls that do. A thread-local pointer to the timer being served answers the question for the thread itself. It also needs no new member in the class, so the whole change stays in the implementation.

The comparison is with this timer, not merely with null. If a listener on timer A stops timer B, the calling thread is not B's worker, so the normal request to B is right and B's worker can answer it. I set the pointer with a small scope object in TimerProcess, which clears it when the function is left, so the mark cannot outlast the worker's loop on that thread.

For Start and Stop, the direct path does what the worker does for a request, plus what the owner does today after the reply. I do not want two copies of that. So the message cases in TimerProcess call Start and Stop on the timer, and those functions take their worker branch there. From any other thread they only send the request and wait.

This also settles an ordering problem that would otherwise appear once listeners can start the timer. Today the owner calls EndWaits after the reply has come back. Suppose the worker answers the owner's Stop, and then a tick that was still queued reaches a listener that calls Start. The native timer runs again and running becomes true, but the owner's late EndWaits would set it to false while ticks keep coming. With both changes of running made on the worker, they follow the order in which the native timer is stopped and started.

Callers on other threads should see no difference in the result. When Start returns after an answered request, running is already true, because the worker sets it before it replies. When Stop returns, the waits have already been ended. If no worker runs, Exchange sends nothing, so neither the native timer nor running is touched, which matches the present check on its result.

Close is different, because it waits for the worker to finish and collects its result. The worker cannot finish while it is inside a listener. I considered letting a listener post the close request without waiting, but then a request from the owner could arrive behind it and never be answered. Refusing the call with a warning leaves the timer as it was, and the listener can still call Stop if it wants the ticks to end.

Create has the same trouble, since it calls Destroy first and Destroy closes the worker. I refuse it after the check of the period and before Destroy, so the existing timer survives and the caller gets false. Destroy itself stays as it is. The library already rules out destroying an object from a thread of its own on which it emits, and a refusal there would let the destructor go on while the worker still uses the object.

WaitForTick on the worker would wait for a tick that only the waiting thread can count. It returns false straight away, the value that already means that no tick came. The check stands before tick_guard is taken, so the call does not add to the number of waiters. In the example above, another thread that waits with seen at 2 still gets true for the third tick, because Tick counts it before it emits the event, so current_ticks is 3 by the time the listener's Stop ends the waits.

RefreshTimer does not block, but on the worker it can do harm. It flushes the reply queue. If the worker has just replied to the owner and then handles a tick whose listener calls RefreshTimer, the reply may be thrown away before the owner takes it, and the owner waits for good. On the worker I let it return without flushing. Ticks still in the worker's queue are handled after the listener returns, so nothing is lost. This case needs no warning, because the caller has nothing to correct.

Ticks that were already queued when a listener calls Stop are still counted afterwards. That is also what happens to ticks queued behind a stop request from the owner, since the worker takes its queue in order. I do not drop them, because the count of handled ticks that Close collects would then fall short of the native count. A listener that must act exactly once should keep its own flag if it can run longer than a period.

A test should pin down a listener that calls Stop on its third tick: the call returns, Running is false, and the owner can then call Start, Stop and Close without hanging. A second test should stop and restart the timer from inside a listener and see further ticks. A third should call Create, Close and WaitForTick from a listener, expect false from Create and WaitForTick, and see the timer still ticking. The refresh case depends on timing, so a test for it can only call RefreshTimer on every tick while the owner starts and stops the timer repeatedly.

@@ -5,6 +5,12 @@
  * to Tick and wakes the threads blocked in WaitForTick through tick_guard and tick_counted. Start
  * and Stop do nothing until Create has a running worker. Destroy closes the worker, ends all waits
  * and waits for waiters to leave before it frees the thread, the channels and the timer.
+ *
+ * Tick calls its listeners on the worker, and a listener may call back into the timer. On that
+ * thread Start and Stop act on the native timer at once instead of sending a request, because the
+ * worker cannot answer itself. Create, Close and WaitForTick would need the worker to go on or to
+ * end during the call, so they are refused there with a warning. RefreshTimer leaves the replies
+ * to the owner. Destroy belongs to the other threads, since it ends the worker.
  */
 #include "Vorpa/backends/Allegro5/Allegro5Timer.hpp"
 
@@ -12,6 +18,37 @@
 #include "Vorpa/Logging.hpp"
 #include "Vorpa/StringWork.hpp"
 
+namespace {
+
+// The timer whose worker is the calling thread; null on any other thread. The VorpaThread pointer
+// of a call cannot tell this: Start, Stop and Close take none, and a listener may pass null.
+thread_local const Allegro5Timer* served_timer = nullptr;
+
+// Marks the calling thread as the timer's worker from its construction to the end of the scope.
+class WorkerScope {
+public:
+    explicit WorkerScope(const Allegro5Timer* timer) { served_timer = timer; }
+    ~WorkerScope() { served_timer = nullptr; }
+
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+};
+
+// The worker of another timer is an ordinary caller: this timer's worker is free to answer it.
+bool OnWorkerOf(const Allegro5Timer* timer)
+{
+    return served_timer == timer;
+}
+
+void WarnRefusedOnWorker(const char* call)
+{
+    VorpaWarn() << StringPrintF("Allegro5Timer::%s refused, a tick listener called it on the timer's own worker.",
+                                call)
+                << std::endl;
+}
+
+} // namespace
+
 Allegro5Timer::Allegro5Timer(std::string objname)
     : VorpaTimer("Allegro5Timer", std::move(objname))
 {
@@ -27,6 +64,12 @@
     // A zero or negative period is refused before Destroy runs, so a timer that already exists is
     // left as it was.
     VORPA_REQUIRE_OR(seconds_per_tick > 0.0, false);
+    // Destroy would wait for the worker to end, and the worker is the thread that calls. The timer
+    // is left as it was here too.
+    if (OnWorkerOf(this)) {
+        WarnRefusedOnWorker("Create");
+        return false;
+    }
     Destroy();
     VorpaInfo() << StringPrintF("Allegro5Timer::Create this=%p", static_cast<void*>(this)) << std::endl;
     if (MakeNativeParts(seconds_per_tick)) {
@@ -130,22 +173,42 @@
     return true;
 }
 
+// On any other thread this only asks: the worker takes the request and calls Start itself. A
+// listener is on the worker already, so its call acts at once.
 void Allegro5Timer::Start()
 {
-    if (Exchange(VORPA_MESSAGE_START_TIMER)) {
-        running = true;
-    }
-}
-
+    if (!OnWorkerOf(this)) {
+        Exchange(VORPA_MESSAGE_START_TIMER);
+        return;
+    }
+    // The worker changes running together with the native timer. If the owner changed it after the
+    // reply, it could undo what a listener did in between.
+    al_start_timer(timer);
+    running = true;
+}
+
+// Asks or acts as Start does. Ticks that were queued before the native timer stopped are still
+// counted, in their turn.
 void Allegro5Timer::Stop()
 {
-    if (Exchange(VORPA_MESSAGE_STOP_TIMER)) {
-        EndWaits();
-    }
+    if (!OnWorkerOf(this)) {
+        Exchange(VORPA_MESSAGE_STOP_TIMER);
+        return;
+    }
+    al_stop_timer(timer);
+    // The waits end before the reply goes out, so the owner's Stop returns with running false
+    // unless a listener has started the timer again.
+    EndWaits();
 }
 
 void Allegro5Timer::Close()
 {
+    // Close waits for the worker to end, and the worker cannot end inside a listener. A listener
+    // that wants no more ticks calls Stop.
+    if (OnWorkerOf(this)) {
+        WarnRefusedOnWorker("Close");
+        return;
+    }
     if (!ethread || !ethread->Running()) {
         return;
     }
@@ -161,6 +224,12 @@
 // A timer that does not run has no next tick: nothing to wait for.
 bool Allegro5Timer::WaitForTick(VorpaThread*)
 {
+    // The next tick is counted by the worker. If the worker waited for it here, it would never
+    // come, and no request of the owner would be answered any more.
+    if (OnWorkerOf(this)) {
+        WarnRefusedOnWorker("WaitForTick");
+        return false;
+    }
     std::unique_lock<std::mutex> lock(tick_guard);
     if (!running) {
         return false;
@@ -221,6 +290,12 @@
 
 void Allegro5Timer::RefreshTimer(VorpaThread*)
 {
+    // The worker may have sent a reply that the owner has not taken yet. A listener that flushed
+    // it would leave the owner waiting for good. Queued ticks are counted once the listener
+    // returns.
+    if (OnWorkerOf(this)) {
+        return;
+    }
     if (!timer || !reply_channel.IsOpen()) {
         return;
     }
@@ -255,6 +330,10 @@
     VORPA_ASSERT(timer);
     VORPA_ASSERT(requests.IsOpen());
     void* const tick_source = al_get_timer_event_source(timer);
+
+    // From here on, calls into the timer from this thread, a listener's included, are known to
+    // come from the worker.
+    const WorkerScope serving(vorpa_a5_timer);
 
     std::intptr_t ticks = 0;
     bool close = false;
@@ -269,8 +348,9 @@
         } else if (requests.IsMessage(event)) {
             switch (event.user.data1) {
             case VORPA_MESSAGE_CREATE_TIMER: break;
-            case VORPA_MESSAGE_START_TIMER: al_start_timer(timer); break;
-            case VORPA_MESSAGE_STOP_TIMER: al_stop_timer(timer); break;
+            // On this thread Start and Stop act at once and send no request of their own.
+            case VORPA_MESSAGE_START_TIMER: vorpa_a5_timer->Start(); break;
+            case VORPA_MESSAGE_STOP_TIMER: vorpa_a5_timer->Stop(); break;
             case VORPA_MESSAGE_CLOSE_TIMER: close = true; break;
             // An unknown request fails the assertion but is still sent back below.
             default: VORPA_ASSERT(0); break;
